The subtotal under the sale lines is a running one, written again as a sale goes on, so it lies on a hot path of the on-screen receipt. The present checks compose it a single time over short old rows. They do not show that a repeated subtotal reuses its rows, clears a longer earlier amount, or moves down cleanly as sale lines are printed. If rows piled up, each further sale line would leave more to keep and draw. Please have the tests pin down that repeated subtotals stay within their six rows and leave nothing stale behind.

This file holds tests, so there is no hot path in it that I could make faster. The hot path is in what it tests: composeSubtotalText writes the running subtotal, and the sale probably calls it after each line entered. What I can do here is pin the property that keeps that path cheap, which is that composing again reuses the same rows instead of adding new ones.

Today the subtotal test fills the picture with nine rows reading VANHA RIVI and a number, sets the print position on the third row, stores a total in t->sale.saleLines[0].lineTotal and composes once. It then compares the rows and checks that the position is back at 2 * picture.textHeight(). That proves the position returns to the rule, but nothing is composed from that returned position in the same pass.

There is a second weakness in what the block is drawn over. A row such as VANHA RIVI 3 is only 12 characters long, while the amount stands at the right end of a 38-column line. In these passes no old text lies under the amount. PictureBox::print puts text over what stood there and does not clear the rest of the row, so a subtotal that failed to cover a longer earlier amount would go unnoticed.

The smallest step is to compose the same total again inside the existing loop and compare with the same expected rows. With 12.30, the present lines compose once and stop at nine rows with the position on row 2. With the new lines a second composition must give the same nine rows, including VANHA RIVI 8 just below the block, and the same position. If the position were off by even one row, the second block would land elsewhere and the comparison would fail.

Next I want the way a sale really grows. A new test prints a sale line at the position the subtotal left, composes the new subtotal, and repeats this for four lines. After the third sale line, whose total is -1234.5, the picture must hold the three sale lines, the rule on row 3, the total on row 4 and four blank rows, nine rows in all, with the position at three text heights. The old rule and the old total must both be gone.

The sale lines in that test have to be padded to 38 columns. Because printing only covers the columns it writes, a bare PALAUTUS would leave most of the old rule standing to its right, and the test would then be checking its own sloppy input. With the padding, whatever is left over can only come from the subtotal itself.

The totals are picked so that the amount both grows and shrinks. The sequence 12.30, 9.80, -1234.50 and 0.00 moves down one row at a time, so there each total lands on a blank row of the block before it. For an amount directly over another amount I add a separate test that stays at the top of the picture and alternates between 0 and -1234.5 for 50 rounds. In the first round the line ending in 0.00 replaces the one ending in -1234.50, and the whole row has to match, so a leftover minus sign or digit fails it. The picture must hold exactly six rows and the position must be 0 after every round.

I considered measuring time instead, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the receipt. The number of rows and the print position are exact, and they are what decides whether the picture grows with every call. Fifty rounds are enough to show steady behaviour, and they are cheap because they only touch the picture in memory and open no write bracket.

Two small fixture helpers keep this readable. One stores a total in row 0 and composes, which the existing loop can use in place of its two statements without changing what it does. The other gives the six expected rows for a total line: the rule, the converted text and four blanks of 38 spaces. I leave the expected list of the existing loop written out, since it also names the old rows around the block. The conversion through platform::w stays in the helper, because the picture's text has one byte per character and the ä would not match otherwise.

Every expectation follows from what is already established. The block is six lines, the position returns to its start, all its rows are 38 columns wide, and amounts are right-aligned, so 9.80 takes the same place as 0.00. The voucher number line and its test are not affected. The comment at the top speaks of both tests, which stops being right once there are four, so it has to be reworded and should mention the repeated subtotal.

@@ -2,8 +2,10 @@
  * Checks two texts printed for a sale: the voucher number line, which is added to the list
  * myylistc, and the subtotal, which is drawn into the receipt picture myykuitti. The first depends
  * on the stored voucher series and the transaction time, the second on row 0 of the sale lines and
- * the currency name of the control record. Both tests also check what must stay untouched: the
- * stored series, earlier list items, and the receipt rows outside the block drawn.
+ * the currency name of the control record. The tests also check what must stay untouched: the
+ * stored series, earlier list items, and the receipt rows outside the block drawn. The subtotal is
+ * a running one, composed again and again during a sale, so its repetition is checked too: it must
+ * reuse its six rows, or the picture would grow with each call.
  */
 #include "devices/sale_receipt_kinds.h"
 
@@ -41,6 +43,17 @@
         bracket.commit();
     }
     int32_t storedVoucherSeries() { return core::loadControlRecord(*t).voucherSeries; }
+    // Row 0 of the sale lines holds the total that the subtotal prints.
+    void composeSubtotalOf(const char* total) {
+        t->sale.saleLines[0].lineTotal = *Currency::parse(total);
+        composeSubtotalText(*t);
+    }
+    // The six rows of one subtotal: the rule, the total line and four blank rows.
+    static std::vector<std::string> subtotalBlock(const char* line) {
+        const std::string blank(38, ' ');
+        return {" ------------------------------------ ",
+                platform::w(line), blank, blank, blank, blank};
+    }
 
     // Declared before data, which is built from it and must be destroyed first.
     testing_support::TestTill t;
@@ -88,8 +101,7 @@
         // 0, 1 and 8 show that nothing else is overwritten.
         for (int row = 0; row < 9; ++row) picture.print("VANHA RIVI " + std::to_string(row));
         picture.setCurrentY(2 * picture.textHeight());
-        t->sale.saleLines[0].lineTotal = *Currency::parse(c.total);
-        composeSubtotalText(*t);
+        composeSubtotalOf(c.total);
         const std::vector<std::string> expected = {"VANHA RIVI 0",
                                                    "VANHA RIVI 1",
                                                    " ------------------------------------ ",
@@ -105,6 +117,10 @@
         EXPECT_EQ(expected[3].size(), 38u);
         // Six lines down and 1620 twips back up: the next print lands on the rule.
         EXPECT_EQ(picture.currentY(), 2 * picture.textHeight());
+        // Composed again from there, the block falls on itself and still spares row 8.
+        composeSubtotalOf(c.total);
+        EXPECT_EQ(picture.lines(), expected) << c.total;
+        EXPECT_EQ(picture.currentY(), 2 * picture.textHeight());
     }
 
     // The currency word as the control record spells it, in lower case without its blanks.
@@ -114,5 +130,46 @@
     EXPECT_EQ(picture.lines().at(1), " Välisumma             mk    -1234.50 "_w);
 }
 
+TEST_F(SaleReceiptKinds, TheRunningSubtotalMovesDownWithTheSaleLinesAndLeavesNoOldRow) {
+    ui::PictureBox& picture = w().myykuitti;
+    picture.cls();
+    struct Case {
+        const char* saleLine;
+        const char* total;
+        const char* line;
+    };
+    std::vector<std::string> saleLines;
+    for (const Case& c : {Case{"KAHVI", "12.30", " Välisumma           euro       12.30 "},
+                          Case{"PALAUTUS", "9.80", " Välisumma           euro        9.80 "},
+                          Case{"HYVITYS", "-1234.5", " Välisumma           euro    -1234.50 "},
+                          Case{"KORJAUS", "0", " Välisumma           euro        0.00 "}}) {
+        // Printing covers only the columns it writes, so the sale line fills all 38 of them.
+        std::string saleLine = c.saleLine;
+        saleLine.resize(38, ' ');
+        saleLines.push_back(saleLine);
+        picture.print(saleLine);
+        composeSubtotalOf(c.total);
+        std::vector<std::string> expected = saleLines;
+        for (const std::string& row : subtotalBlock(c.line)) expected.push_back(row);
+        EXPECT_EQ(picture.lines(), expected) << c.saleLine;
+        EXPECT_EQ(picture.currentY(), static_cast<int>(saleLines.size()) * picture.textHeight());
+    }
+}
+
+TEST_F(SaleReceiptKinds, ASubtotalComposedManyTimesKeepsToItsSixRows) {
+    ui::PictureBox& picture = w().myykuitti;
+    picture.cls();
+    const std::vector<std::string> longer = subtotalBlock(" Välisumma           euro    -1234.50 ");
+    const std::vector<std::string> shorter = subtotalBlock(" Välisumma           euro        0.00 ");
+    composeSubtotalOf("-1234.5");
+    // The short amount falls on the long one: no digit or sign of it may remain.
+    for (int round = 0; round < 50; ++round) {
+        const bool isShort = round % 2 == 0;
+        composeSubtotalOf(isShort ? "0" : "-1234.5");
+        ASSERT_EQ(picture.lines(), isShort ? shorter : longer) << round;
+        ASSERT_EQ(picture.currentY(), 0) << round;
+    }
+}
+
 }  // namespace
 }  // namespace devices
